Opening a backup copy such as unit.pas.BAK or unit.pas~ shows plain text with no highlighting, because the choice looks at the last extension alone. For the same reason a binary form file kept as a backup is not recognised as a form file. With automatic highlighting on, a backup copy should be treated like the file it was made from. Names count as backups when they end in the backup extension from the settings, .bak, .old, .orig, a tilde, or a numbered ending such as .~12~. A name whose own extension has a highlighter keeps it. People open backups to compare or recover code, so they need to be readable.

The choice of highlighter for an opened file rests on one small lookup, modelForFile. It takes QFileInfo(fileName).suffix(), which is the part after the last dot, puts a dot in front and asks the shared registry for a model. Both convertsBinaryForm and setForOpenedFile go through it, so whatever it misses is missed twice.

A backup copy is exactly what it misses. For "unit.pas.BAK" the suffix is "BAK", so the registry is asked for ".BAK", which probably has no highlighter. The null model then makes setForOpenedFile call set with an empty language, and the document ends up with no highlighting. The name still contains ".pas", but nothing reads that far.

The form-file side has the same cause. For "Main.dfm.~12~" the last dot precedes "~12~", so the lookup is for ".~12~" and returns null, and convertsBinaryForm answers false. The callers hand that answer to loadTextDocument when a file is opened and when it is loaded again, so a binary backup of a form does not get the conversion that the form itself gets.

The program has its own setting for this situation: ShellSettings carries backupExtension, stored with its dot and ".BAK" by default. It is the natural first marker. It cannot be the only one, because a user who changes the setting still has older .bak files, and other tools leave .old, .orig or a trailing tilde. Numbered backups ending in something like ".~12~" need a rule of their own, since the number varies. I keep the fixed endings in one list, BackupEndings, and give the numbered form a helper.

I considered a broader rule that falls back to the previous extension whenever the last one is unknown. It would be shorter, but it would guess wrongly for ordinary names: "page.html.txt" would turn into HTML if .txt has no highlighter, although its author named it as text. Limiting the fallback to endings that mean "copy of" keeps the choice predictable. It also leaves "x.tar.gz" with the single lookup for ".gz" that it gets now, because ".gz" is not a backup ending.

The order of the lookups matters for compatibility. The present lookup stays intact under the name modelForExtension, and the new modelForFile tries it on the whole name first. An ending is taken off only when that try gives no model. A file whose own extension is registered therefore gets the same model as before, even if somebody sets the backup extension to something like ".txt" and a highlighter exists for it. The fallback can turn a null result into a model, but it can never replace one model with another.

With "unit.pas.BAK" and the default setting, the new code asks for ".BAK", gets nothing, finds the four-character ending and chops it. The next round sees "unit.pas" and asks for ".pas", so the document gets the highlighter registered for that extension. For "Main.dfm.~12~", numberedEndingLength steps back over the two digits, finds ".~" before them and returns 5. What remains is "Main.dfm", and if ".dfm" belongs to the SynDfmSyn1 component, as I expect, convertsBinaryForm now returns true.

I use a loop rather than a single retry, because backups of backups occur: "unit.pas.orig~" needs two steps. The loop always ends. Each round removes at least one character, and backupEndingLength returns 0 as soon as no marker matches, which includes the empty name. The numbered ending is checked before the list, because a plain "~" would also match ".~12~" and would leave "unit.pas.~12" behind, from which no further ending could be taken.

The configured extension needs a little care, as it comes from a settings file. An empty string would match every name with a length of zero, and a lone dot marks nothing useful, so I consider it only when it is longer than one character. Comparison ignores case, so ".bak" and ".BAK" are equivalent. I also reduce the path to its file name before chopping anything, so that a file called just ".bak" inside a directory named "x.pas" cannot borrow the directory's extension.

Some names still give nothing, and rightly so. "unit.BAK" becomes "unit", which has no extension, and the name offers no other hint. Whether the program's own backups append the extension or replace the old one still has to be checked in the saving code. If they replace it, those particular files stay plain, while appended copies from any source benefit. Looking for a sibling file with the same base name would involve the disk in what is now a decision on the name, and it could pick the wrong sibling.

Both callers must pass the setting, so that the two decisions cannot disagree about a file. If only setForOpenedFile knew about backups, a binary form backup would get form-file highlighting over unconverted bytes. The early returns on autoHighlighter stay first in both functions, so with that option off a backup keeps the template's highlighter and is not treated as a form file. Because a form backup now loads in its text form, saving one follows whatever path a form file itself follows. I want to confirm that this path does not depend on the file's extension.

A test should pin down that "unit.pas.BAK", "unit.pas~", "unit.pas.~12~" and "unit.pas.orig~" get the same language as "unit.pas", that a changed backupExtension is honoured, and that "unit.BAK" and "unit" get none. On the form side, convertsBinaryForm should give the same answer for "Main.dfm.old" as for "Main.dfm", and false for both when autoHighlighter is off. One more case should cover precedence: with backupExtension set to an extension that has a highlighter, a name ending in it keeps that highlighter.

@@ -1,6 +1,7 @@
 /*
  * Picks and installs the syntax highlighter for each document window: the one registered for the
- * file's extension, one chosen from the submenu, or the template's remembered one. set() swaps the
+ * file's extension, one chosen from the submenu, or the template's remembered one. A backup copy
+ * such as "unit.pas.BAK" goes by the extension of the file it was made from. set() swaps the
  * editor's lexer adapter, records the language on the form and, with auto-load on, applies the
  * stored colour settings. Every lookup goes through the shared highlighter registry. All decisions
  * read the ShellSettings reference held by the object, so those settings must outlive it.
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace cm {
 
@@ -27,6 +29,15 @@
 // convertsBinaryForm compares a model's componentName() with this exact string to recognise the
 // form-file highlighter.
 const QString FormFileComponent = QStringLiteral("SynDfmSyn1");
+
+// Endings that mark a backup copy whatever the settings say, compared without regard to case.
+// Numbered endings such as ".~12~" are recognised by numberedEndingLength.
+const QStringList BackupEndings = {
+    QStringLiteral(".bak"),
+    QStringLiteral(".old"),
+    QStringLiteral(".orig"),
+    QStringLiteral("~"),
+};
 
 // Copies the four highlighter-related shell settings into the struct that applyHighlighterSettings
 // takes.
@@ -39,12 +50,55 @@
     return h;
 }
 
+// The length of a numbered backup ending, so 5 for "unit.pas.~12~"; 0 when name has none.
+qsizetype numberedEndingLength(const QString& name) {
+    if (!name.endsWith(QLatin1Char('~')))
+        return 0;
+    const qsizetype lastTilde = name.size() - 1;
+    qsizetype digits = lastTilde;
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    if (digits == lastTilde || !name.left(digits).endsWith(QLatin1String(".~")))
+        return 0;
+    return name.size() - digits + 2; // the digits, the last tilde and the ".~" before them
+}
+
+// The length of the ending that marks name as a backup copy; 0 for any other name. The numbered
+// form goes first, because the plain "~" would match its last character alone.
+qsizetype backupEndingLength(const QString& name, const QString& backupExtension) {
+    if (const qsizetype numbered = numberedEndingLength(name))
+        return numbered;
+    // An empty setting or a lone dot marks nothing.
+    if (backupExtension.size() > 1 && name.endsWith(backupExtension, Qt::CaseInsensitive))
+        return backupExtension.size();
+    for (const QString& ending : BackupEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    return 0;
+}
+
 // A file with no extension gets no model. Otherwise the suffix is looked up with a leading dot, so
 // "b.pas" is looked up as ".pas", and "x.tar.gz" as ".gz", because QFileInfo::suffix keeps only
 // the part after the last dot.
-HighlighterModel* modelForFile(const QString& fileName) {
+HighlighterModel* modelForExtension(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix();
     return suffix.isEmpty() ? nullptr : highlighters().highlighterForExtension(QLatin1Char('.') + suffix);
+}
+
+// The file's own extension wins. Only when it has no model are backup endings taken off, one at a
+// time, so "unit.pas.orig~" is looked up as ".pas" in the end.
+HighlighterModel* modelForFile(const QString& fileName, const QString& backupExtension) {
+    // Without the folders, so that chopping never reaches a folder's name.
+    QString name = QFileInfo(fileName).fileName();
+    while (true) {
+        if (HighlighterModel* model = modelForExtension(name))
+            return model;
+        const qsizetype ending = backupEndingLength(name, backupExtension);
+        if (ending == 0)
+            return nullptr;
+        name.chop(ending);
+    }
 }
 } // namespace
 
@@ -79,11 +133,11 @@
 }
 
 // Without AutoHighlighter, opened files keep the template's highlighter, so no file is treated as
-// a form file.
+// a form file. A backup copy of a form file counts as one, in step with setForOpenedFile.
 bool DocumentHighlighting::convertsBinaryForm(const QString& fileName) const {
     if (!m_settings.autoHighlighter)
         return false;
-    HighlighterModel* model = modelForFile(fileName);
+    HighlighterModel* model = modelForFile(fileName, m_settings.backupExtension);
     return model && model->componentName() == FormFileComponent;
 }
 
@@ -92,7 +146,7 @@
         return; // keeps the template's highlighter
     // The wait cursor covers creating the lexer and loading settings in set().
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    HighlighterModel* model = modelForFile(form.fileName());
+    HighlighterModel* model = modelForFile(form.fileName(), m_settings.backupExtension);
     set(form, model ? model->languageName() : QString());
     QApplication::restoreOverrideCursor();
 }
